A proxy CONNECT request that goes out before any HTTP request exists fails with PLIXE_SEND_FAILED as soon as one write does not take all of it. On an HTTPS connection a single write is offered at most 16384 bytes, so a longer CONNECT request fails even when the socket has room for the rest. Such a request should go out completely as long as the socket keeps accepting bytes. Verbose mode should still show it as one header text. If a later write fails, the bytes already written should still be counted and shown.

request_buffer_send makes exactly one call to Plix_write. If conn->protocol_flags has SCHEME_HTTPS set, it first cuts send_size to kTlsSendMax, which is 16384, and copies that much into data->uploadbuffer. Whatever the write takes becomes amount, and what happens to the buffer after that depends on whether amount equals size.

When an HttpRequest exists, a short amount is harmless, because the rest is handed to Plix_http_read_request_remainder and the transfer loop sends it. When Plix_http_request returns null there is no such reader, and the function turns any short amount into PLIXE_SEND_FAILED. The comment in that branch names the case: a CONNECT request sent before any HTTP request.

These two rules do not fit together. The cap is chosen from the connection's scheme, and a tunnel to an HTTPS target has that scheme while its CONNECT request is being sent. So the function itself offers only part of a long CONNECT request and then reports the missing part as a send failure. The socket is never asked whether it would take more. Long CONNECT requests are unusual, but proxy credentials and application header lines can probably push one past the limit.

Take a CONNECT request of 20000 bytes on an HTTPS connection with no HttpRequest and an empty socket buffer. Under the present lines send_size becomes 16384, the write takes all of it, amount is 16384 and size is 20000, so the result is PLIXE_SEND_FAILED. Under the new lines the first write takes 16384 bytes, the second is offered the remaining 3616, amount reaches 20000 and the result is PLIXE_OK. Without the HTTPS flag the same applies to a short write: if the socket takes 12000 of 20000 bytes at first, the other 8000 are now offered again instead of the request being given up at once.

The smallest idea would be to drop the cap when there is no HttpRequest. That would cure the first example on a plain socket, but the upload buffer copy exists because TLS libraries want a retried write to pass the same buffer, and that buffer is what limits a piece. It would also leave the second example failing. Handing the rest to the remainder reader is no option either, since its state lives in the HttpRequest that is missing here. I therefore keep the pieces as they are and write one after another.

I put this into two helpers. write_piece does what the function does today for one write, starting at an offset in the buffer: it applies the cap, copies for HTTPS and reports how many bytes were taken. write_request calls it once, or, when its whole argument is true, repeats it until the buffer is out, a write fails or a write takes nothing. request_buffer_send passes !http for whole, so a request that has a reader still gets a single write and the same handover as before.

Stopping when a write takes zero bytes matters. Plix_write_plain counts EAGAIN as 0 bytes, so zero usually means that the socket is full, and trying again at once would spin. I do not wait for the socket to become writable, because the public interface promises that calls other than the perform call and a few named exceptions do not block. A CONNECT request that stops there still ends in PLIXE_SEND_FAILED, as it does now, and the comment in that branch should say that the socket takes no more for now. Each repetition needs at least one byte of progress, so the loop always ends.

For TLS the same stop keeps the retry rule intact. Another piece is copied into the upload buffer only after the previous write has accepted bytes, and never after a write that took nothing. With an HttpRequest the first piece is the same as today, so the reader that continues after it finds the same situation: postdata starts at buffer->data + amount and postsize is size - amount.

The verbose output needs attention, because ptr points into the upload buffer for HTTPS, and after several pieces that buffer holds only the last one. Calling Plix_debug after each piece would split one request into several header texts, which a debug callback would notice. The request itself lies contiguously in buffer->data, and the copies are identical to it, so I show the written part from there, once, after the writing is finished. The split between head and body still follows from body_bytes.

Errors get a new case. Today a failing Plix_write means that nothing went out, so the function releases the buffer and returns before any accounting. With several writes, an error can follow pieces that were accepted, and bytes_written is meant to grow by what was written. I move the error return below the accounting. If the first write fails, amount is 0, so nothing is shown and both counters grow by 0, which matches the present behaviour. If 16384 bytes go out and the second write fails, the request size grows by 16384, those bytes are shown, and the caller gets the error of the second write.

This order means that Plix_http_request is called before the write instead of after it, because its result decides whether to repeat. It looks like a plain lookup of the handle's protocol slot, and I see no reason for a write to change that slot. The buffer is still released on every error path, and a completed CONNECT request still goes through recycle.

A test should use a non-blocking socket pair and a handle without an HttpRequest. It should send a 20000-byte request with SCHEME_HTTPS set and expect PLIXE_OK, a null buffer pointer, a request size of 20000 and the identical bytes at the other end. A debug callback should receive one header text of 20000 bytes. A second case should fill the socket first and still expect PLIXE_SEND_FAILED, and a third should give the handle an HttpRequest and check that only 16384 bytes go out, with postsize at 3616.

@@ -19,7 +19,8 @@
 
 // TLS libraries want a retried write to pass the same buffer again, so an
 // HTTPS request goes out in pieces of at most this size, copied into the
-// handle's upload buffer first.
+// handle's upload buffer first. The connection's scheme decides, so a
+// CONNECT request for an HTTPS target goes out in such pieces too.
 constexpr std::size_t kTlsSendMax = 16384;
 
 // A sent request's buffer up to this size is kept for the handle's next
@@ -40,6 +41,43 @@
     return;
   }
   release(buffer);
+}
+
+// Writes the buffer's text from offset on with one write, for HTTPS at most
+// one piece of it. *taken is what the socket accepted, 0 on failure.
+PLIXcode write_piece(Connection* conn, int socket_index,
+                     const RequestBuffer& buffer, std::size_t offset,
+                     std::size_t* taken) {
+  const char* ptr = buffer.data + offset;
+  std::size_t length = buffer.size_used - offset;
+  if (conn->protocol_flags & SCHEME_HTTPS) {
+    char* upload = conn->owner->uploadbuffer;
+    if (length > kTlsSendMax) length = kTlsSendMax;
+    std::memcpy(upload, ptr, length);
+    ptr = upload;
+  }
+  *taken = 0;
+  ssize_t written = 0;
+  PLIXcode result =
+      Plix_write(conn, conn->sockets[socket_index], ptr, length, &written);
+  if (result == PLIXE_OK) *taken = static_cast<std::size_t>(written);
+  return result;
+}
+
+// Writes the request: its first piece, or with whole set piece after piece
+// until all of it is out, a write fails or the socket takes nothing more.
+// *amount is what went out, also when a later piece failed.
+PLIXcode write_request(Connection* conn, int socket_index,
+                       const RequestBuffer& buffer, bool whole,
+                       std::size_t* amount) {
+  PLIXcode result;
+  std::size_t taken;
+  *amount = 0;
+  do {
+    result = write_piece(conn, socket_index, buffer, *amount, &taken);
+    *amount += taken;
+  } while (whole && taken && *amount < buffer.size_used);
+  return result;
 }
 
 }  // namespace
@@ -158,35 +196,31 @@
                              std::size_t body_bytes, int socket_index) {
   RequestBuffer* buffer = *bufferp;
   EasyHandle* data = conn->owner;
+  HttpRequest* http = Plix_http_request(data);
   const std::size_t size = buffer->size_used;
-  const char* ptr = buffer->data;
-  std::size_t send_size = size;
-  if (conn->protocol_flags & SCHEME_HTTPS) {
-    if (send_size > kTlsSendMax) send_size = kTlsSendMax;
-    std::memcpy(data->uploadbuffer, ptr, send_size);
-    ptr = data->uploadbuffer;
-  }
-
-  ssize_t written = 0;
+
+  // Only an HTTP request has a reader that can send the rest later; without
+  // one everything has to go out here.
+  std::size_t amount = 0;
   PLIXcode result =
-      Plix_write(conn, conn->sockets[socket_index], ptr, send_size, &written);
-  if (result != PLIXE_OK) {
-    release(bufferp);
-    return result;
-  }
-  const auto amount = static_cast<std::size_t>(written);
+      write_request(conn, socket_index, *buffer, http == nullptr, &amount);
   const std::size_t head_size = size - body_bytes;
   const std::size_t head_written = amount < head_size ? amount : head_size;
   const std::size_t body_written = amount - head_written;
   if (data->set.verbose) {
     if (head_written)
-      Plix_debug(data, DEBUG_HEADER_OUT, ptr, head_written, conn);
+      Plix_debug(data, DEBUG_HEADER_OUT, buffer->data, head_written, conn);
     if (body_written)
-      Plix_debug(data, DEBUG_DATA_OUT, ptr + head_written, body_written, conn);
-  }
-  HttpRequest* http = Plix_http_request(data);
+      Plix_debug(data, DEBUG_DATA_OUT, buffer->data + head_written,
+                 body_written, conn);
+  }
   if (http) http->writebytecount += static_cast<plix_off_t>(body_written);
   *bytes_written += static_cast<plix_off_t>(amount);
+  // Checked only now: pieces written before the failing one count as well.
+  if (result != PLIXE_OK) {
+    release(bufferp);
+    return result;
+  }
 
   if (http) {
     if (amount != size) {
@@ -211,7 +245,8 @@
     http->sending = SENDING_BODY;
     data->http_sending_body = true;
   } else if (amount != size) {
-    // A CONNECT request sent before any HTTP request: no reader to finish it.
+    // A CONNECT request sent before any HTTP request: the socket takes no
+    // more for now, and there is no reader to finish it.
     result = PLIXE_SEND_FAILED;
   }
   if (result == PLIXE_OK)
